In the register windows, the previous and next buttons have no key of their own, so someone correcting one box across many records must leave that box for each move. Let Ctrl+Page Up and Ctrl+Page Down do what pressing those buttons does, only while the button is visible and enabled, and return the focus to the box being edited. The buttons' tooltips should name the keys.

ligaPadrao connects cmdAnt and cmdProx through their clicked signal only, so a move to another record starts with the mouse, or with Tab to the button and then a key press. Either way the focus leaves the box. For someone correcting the same box on twenty records, that means going to the button and back on each one. Plain Page Up and Page Down would be shorter, but combo boxes and spin boxes already use those keys for their own values. Adding Ctrl leaves that use alone.

The simplest way would be to have the shortcut call cmdAnt_Click or cmdProx_Click directly. That would ignore whether the button is enabled, and a window that disables its buttons, for instance during an addition, relies on that state. It would also start the move while the edited box still has the focus. ligaPadrao installs an event filter on txtNome for the proper case of the name, which depends on the box losing the focus. A direct call could therefore save the name as typed. I prefer to give the button the focus and call click() on it, so that the keys follow the same path as the mouse.

Suppose txtNome holds "maria da paz" and the user presses Ctrl+Page Down. Under the present lines nothing in ligaPadrao responds to those keys, so the window stays on the same record. With the shortcut, cmdProx takes the focus first and the name becomes "Maria da Paz". Then clicked runs cmdProx_Click, and the focus returns to txtNome. If cmdProx is disabled when the keys are pressed, the handler returns before it touches the focus, and the text and cursor stay as they are.

A few details need care. The click may show a message or close the window, so I hold the previously focused widget in a QPointer and give it the focus back only if it still exists and is enabled. The button is the context object of the connection, so the lambda cannot outlive it. A hidden button is skipped as well, because it cannot take the focus and the user has no sign that the move is available. Auto-repeat is off, so holding the keys moves one record, as one click does. The shortcut's context is the window and its children, so it does not fire for another window. A register without one of the buttons gets no shortcut for it, in line with the existing null checks. The tooltip is set only where the button has none.

A test should type a lower-case name, send Ctrl+Page Down, and check that the stored name is in proper case, that the next record is shown and that txtNome has the focus again. It should also check that the keys do nothing while the matching button is disabled. The window has to be active in that test, since both shortcuts and focus events depend on it. The clicked connections stay as they are, so mouse use does not change.

@@ -8,6 +8,33 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys press the button as the mouse does: the button takes the focus first, so what the box
+// being edited does when it is left (the proper case of a name) is done before the record is
+// saved; the focus then goes back to that box. The button's tooltip tells the keys.
+void ligaTeclas(QWidget *janela, QPushButton *botao, const QKeySequence &teclas,
+                const QString &dica)
+{
+    if (!botao) return;
+    if (botao->toolTip().isEmpty())
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(
+            dica, teclas.toString(QKeySequence::NativeText)));
+    auto *atalho = new QShortcut(teclas, janela);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(false);   // one press, one record
+    QObject::connect(atalho, &QShortcut::activated, botao, [janela, botao] {
+        if (!botao->isEnabled() || !botao->isVisible()) return;
+        const QPointer<QWidget> foco = janela->focusWidget();
+        botao->setFocus();
+        botao->click();
+        if (foco && foco->isEnabled()) foco->setFocus();
+    });
+}
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(QWidget *parent) : qv::FormWindow(parent) {}
 
@@ -191,6 +218,11 @@
     if (cmdGrava) connect(cmdGrava, &QPushButton::clicked, this, [this] { cmdGrava_Click(); });
     if (cmdAnt) connect(cmdAnt, &QPushButton::clicked, this, [this] { cmdAnt_Click(); });
     if (cmdProx) connect(cmdProx, &QPushButton::clicked, this, [this] { cmdProx_Click(); });
+    // With Ctrl: the plain page keys belong to the combo and spin boxes.
+    ligaTeclas(this, cmdAnt, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QStringLiteral("Registro anterior"));
+    ligaTeclas(this, cmdProx, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               QStringLiteral("Próximo registro"));
     if (txtNome) txtNome->installEventFilter(this);
     if (cmdGrava) cmdGrava->setEnabled(false);
 }
